The cleanup notifier's contract says that cleanup functions may call the owner operations while cleanup is running, and that destruction runs cleanup before it unregisters the owners. The tests check neither promise. The two halves of the class are exercised separately, so a change that broke owner lookup during cleanup could go unnoticed.

Please cover looking up, unregistering and registering an owner from inside a cleanup function. Cover an owner taken over during destruction, and lookups made by cleanup functions on several threads at once. Existing checks should stay as strict as they are.

CleanupNotifier has two halves: a map of objects with their cleanup functions, and a process-wide registry from owners to notifiers. The header says where they meet. Cleanup functions run with the notifier's mutex held and may call the owner operations. The destructor runs CleanupAll first, then unregisters the owners, and then deletes the registry if it is empty. These are promises to whoever writes a cleanup function, and I want tests that fail when one of them is broken.

At present the function that acts on the notifier during cleanup is UnregisterVictim, which calls UnregisterObject. That shows the notifier's recursive mutex can be re-entered, but it stays within the object map. Dependent reflects this: besides its name, it carries a notifier and a victim, and has nowhere to put an owner. A cleanup function receives only the object's address, so it cannot reach an owner without a new field or another global.

The destruction test has a related gap. After a.reset() it expects FindByOwner(&owner_a) to return null and FindByOwner(&owner_b) to return b.get(). Both hold whether the destructor cleans up before or after it unregisters the owners. If the order were swapped, a cleanup function that looks up its owner would get null, yet these checks would still pass. The order can only be observed from inside a cleanup function.

The threaded test also stops short of this. Each round registers an int with a null function, and cleanup skips a null function. The registry is therefore used from the thread body through RegisterOwner and FindByOwner, and from the destructor's own work, but never from a cleanup function that runs with the notifier's mutex held. That nesting of the two mutexes is exactly what the header allows, so it should be exercised while other threads compete for the registry.

I extend Dependent with an owner pointer and an owner_found flag. Both go after victim and have default initializers, so the existing brace initializations keep their meaning. The alternative is a second struct just for owner tests, but then each function would have to know which type its void* refers to. One type keeps the casts uniform, and an unused member costs nothing in a test. The price is an explicit nullptr for victim in the new initializers, which I accept.

Three small functions cover the three operations. DropOwner calls UnregisterOwner, TakeOwner calls RegisterOwner on the object's notifier, and both log a tag with the object's name, as the existing functions do. LookUpOwner is different: it compares the result of FindByOwner with the object's notifier and stores the answer in owner_found. It does not log, because I also want to run it on several threads, and g_calls points to a plain vector without a lock. Each thread can safely write to its own Dependent.

A bool is also better than storing the pointer that was found. When cleanup runs from a destructor, the test can only look at the result after the notifier is gone, and comparing against a dead object's address at that point is poor practice. LookUpOwner makes the comparison while the notifier still exists, so only the answer outlives it. A null result from FindByOwner simply compares unequal to the notifier and gives false.

The first new case uses an explicit CleanupAll. The notifier starts with the owners kept and dropped, and another notifier has moved. Four objects in one array are called in address order: a looks up kept, b drops dropped, c looks up dropped, and d takes moved. The log should read "drop:b", "take:d". The flag of a becomes true and that of c becomes false. Afterwards, the notifier's owners are kept and then moved, in registration order, and the other notifier has none.

The flag of c needs some care. owner_found defaults to false, so expecting false would also pass if the function never ran. I therefore start that flag at true, and only a completed lookup that fails to find the notifier can turn it to false. The objects that expect true can keep the default, since for them a missing call shows up as a failure.

The second case covers destruction. The object low takes an owner that belongs to another notifier, and the object high then looks it up. With the documented order, high finds the dying notifier, because its owners are unregistered only after cleanup. The taken owner must then disappear together with the notifier's own one. The notifier that lost it is still alive but has no owners, so the registry should be deleted as well. If an implementation fixed its list of owners to unregister before it ran cleanup, the taken owner would be left pointing at a destroyed notifier, and this case would catch that.

The existing destruction test gets one object on a that looks up owner_a. Today, a.reset() leaves a null lookup for owner_a and nothing that says what was true during cleanup. With the new object, the documented order gives true in owner_found, while the swapped order would give false even though the later null lookup still passed. I create the object after the ASSERT_TRUE, right before the reset, so a failed assertion cannot return early and leave a registered object that has already been destroyed.

In the threaded test, the Dependent has to outlive the notifier, because the destructor is what calls LookUpOwner. It is therefore declared before an inner scope that holds the notifier, and the flag is checked after that scope closes. The null function stays registered beside it, so that behaviour is still covered. In any round, say t equal to 2, the present lines look up owners[2] once, from the thread body. With the new lines it is looked up a second time, during destruction, and that lookup must also find the same notifier. The owner is still registered at that moment, and no other thread uses owners[2], so the result does not depend on timing.

The comment beside g_calls = nullptr says that the functions below must not run because nothing is registered as an object. That stops being right once LookUpOwner runs there, so the comment should give the real rule: no function in this test may log, since the log is not safe to share between threads. Keeping the pointer null is still useful, because a logging function registered there by mistake would probably crash at once instead of racing quietly. The opening comment also needs a sentence about the functions that join the two halves.

I do not want to claim too much for the threaded case. Each thread uses its own notifier, so the threads compete for the registry mutex but not for one another's notifier mutexes, and the test does not prove that no lock-order inversion exists anywhere. It does pin down that lookups from cleanup functions give the right answer while other threads register and unregister owners. I also leave out functions that register objects, or unregister their own, during cleanup: the header does not spell out the outcome closely enough to fix it in a test.

@@ -3,7 +3,8 @@
  * the process-wide registry that leads from an owner to its notifier. For the first half, the
  * fixture points a global log at its own vector, the recording functions append a tag and the
  * object's name, and the tests compare the resulting sequence. For the second, addresses of local
- * ints serve as owner keys. Checks that the registry is gone hold only while no live notifier has
+ * ints serve as owner keys. The halves meet in cleanup functions that call the owner operations.
+ * Checks that the registry is gone hold only while no live notifier has
  * an owner in it.
  */
 #include "concurrency/cleanup_notifier.h"
@@ -29,6 +30,8 @@
   std::string name;
   CleanupNotifier* notifier = nullptr;  // set for functions that act on the notifier
   Dependent* victim = nullptr;          // unregistered by UnregisterVictim
+  void* owner = nullptr;                // set for functions that call the owner operations
+  bool owner_found = false;             // written by LookUpOwner: whether owner led to notifier
 };
 
 void RecordFirst(void* object) { g_calls->push_back("first:" + static_cast<Dependent*>(object)->name); }
@@ -39,6 +42,24 @@
   auto* self = static_cast<Dependent*>(object);
   g_calls->push_back("first:" + self->name);
   self->notifier->UnregisterObject(self->victim);
+}
+
+// The next three call the owner operations, which take the registry mutex while CleanupAll holds the
+// notifier's. LookUpOwner keeps its result in the object and leaves the log alone, so it may run on
+// several threads at once.
+void LookUpOwner(void* object) {
+  auto* self = static_cast<Dependent*>(object);
+  self->owner_found = CleanupNotifier::FindByOwner(self->owner) == self->notifier;
+}
+void DropOwner(void* object) {
+  auto* self = static_cast<Dependent*>(object);
+  g_calls->push_back("drop:" + self->name);
+  CleanupNotifier::UnregisterOwner(self->owner);
+}
+void TakeOwner(void* object) {
+  auto* self = static_cast<Dependent*>(object);
+  g_calls->push_back("take:" + self->name);
+  self->notifier->RegisterOwner(self->owner);
 }
 
 class CleanupNotifierTest : public ::testing::Test {
@@ -100,6 +121,54 @@
   EXPECT_THAT(calls_, ElementsAre("first:low"));
 }
 
+TEST_F(CleanupNotifierTest, FunctionsMayUseTheOwnerOperations) {
+  int kept = 0, dropped = 0, moved = 0;
+  CleanupNotifier notifier, other;
+  notifier.RegisterOwner(&kept);
+  notifier.RegisterOwner(&dropped);
+  other.RegisterOwner(&moved);
+
+  Dependent objects[4];
+  objects[0] = {"a", &notifier, nullptr, &kept};
+  objects[1] = {"b", &notifier, nullptr, &dropped};
+  // Starts as found, so that false below shows that the lookup ran.
+  objects[2] = {"c", &notifier, nullptr, &dropped, true};
+  objects[3] = {"d", &notifier, nullptr, &moved};
+  notifier.RegisterObject(&objects[0], LookUpOwner);
+  notifier.RegisterObject(&objects[1], DropOwner);
+  notifier.RegisterObject(&objects[2], LookUpOwner);
+  notifier.RegisterObject(&objects[3], TakeOwner);
+  notifier.CleanupAll();
+
+  EXPECT_THAT(calls_, ElementsAre("drop:b", "take:d"));
+  EXPECT_TRUE(objects[0].owner_found);
+  EXPECT_FALSE(objects[2].owner_found);
+  EXPECT_EQ(CleanupNotifier::FindByOwner(&moved), &notifier);
+  EXPECT_THAT(notifier.owners(), ElementsAre(&kept, &moved));
+  EXPECT_THAT(other.owners(), IsEmpty());
+}
+
+TEST_F(CleanupNotifierTest, OwnerTakenDuringDestructionIsUnregisteredToo) {
+  int own = 0, taken = 0;
+  Dependent objects[2];
+  CleanupNotifier other;
+  other.RegisterOwner(&taken);
+  {
+    CleanupNotifier notifier;
+    notifier.RegisterOwner(&own);
+    objects[0] = {"low", &notifier, nullptr, &taken};
+    objects[1] = {"high", &notifier, nullptr, &taken};
+    notifier.RegisterObject(&objects[0], TakeOwner);
+    notifier.RegisterObject(&objects[1], LookUpOwner);
+  }  // cleanup runs first, then the owners are unregistered, including the one just taken
+  EXPECT_THAT(calls_, ElementsAre("take:low"));
+  EXPECT_TRUE(objects[1].owner_found);
+  EXPECT_EQ(CleanupNotifier::FindByOwner(&own), nullptr);
+  EXPECT_EQ(CleanupNotifier::FindByOwner(&taken), nullptr);
+  EXPECT_THAT(other.owners(), IsEmpty());
+  EXPECT_FALSE(cleanup_notifier_internal::RegistryExists());
+}
+
 TEST_F(CleanupNotifierTest, OwnerMovesToTheNotifierItWasLastRegisteredWith) {
   int owner = 0, other = 0;
   CleanupNotifier first, second;
@@ -133,7 +202,10 @@
   b->RegisterOwner(&owner_b);
   ASSERT_TRUE(cleanup_notifier_internal::RegistryExists());
 
+  Dependent in_a{"in_a", a.get(), nullptr, &owner_a};
+  a->RegisterObject(&in_a, LookUpOwner);
   a.reset();
+  EXPECT_TRUE(in_a.owner_found) << "cleanup runs before the owners are unregistered";
   EXPECT_EQ(CleanupNotifier::FindByOwner(&owner_a), nullptr);
   EXPECT_EQ(CleanupNotifier::FindByOwner(&owner_b), b.get());
   EXPECT_TRUE(cleanup_notifier_internal::RegistryExists()) << "b's owner still lives in it";
@@ -160,7 +232,7 @@
 }
 
 TEST_F(CleanupNotifierTest, ConcurrentNotifiersAndOwnersAreSafe) {
-  g_calls = nullptr;  // the functions below must not run: nothing is registered as an object
+  g_calls = nullptr;  // no function below may log: the log is not safe to share between threads
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
@@ -168,15 +240,20 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&owners, t] {
       for (int round = 0; round < kRounds; ++round) {
-        CleanupNotifier notifier;
-        int object = 0;
-        // Cleanup skips a null function and just erases the entry, so the null log is never
-        // touched.
-        notifier.RegisterObject(&object, nullptr);
-        // Each thread has its own owner, so no other thread can move it before the lookup, yet all
-        // threads share one registry that is deleted whenever a destructor finds it empty.
-        notifier.RegisterOwner(&owners[t]);
-        EXPECT_EQ(CleanupNotifier::FindByOwner(&owners[t]), &notifier);
+        Dependent dependent;  // outlives the notifier, whose destructor calls LookUpOwner on it
+        {
+          CleanupNotifier notifier;
+          int object = 0;
+          // Cleanup skips a null function and just erases the entry.
+          notifier.RegisterObject(&object, nullptr);
+          dependent = {"dependent", &notifier, nullptr, &owners[t]};
+          notifier.RegisterObject(&dependent, LookUpOwner);
+          // Each thread has its own owner, so no other thread can move it before either lookup, yet
+          // all threads share one registry that is deleted whenever a destructor finds it empty.
+          notifier.RegisterOwner(&owners[t]);
+          EXPECT_EQ(CleanupNotifier::FindByOwner(&owners[t]), &notifier);
+        }
+        EXPECT_TRUE(dependent.owner_found);
       }
     });
   }
